The language settings tests leave parts of the stored-choice rules unchecked. The table of stored values looks at the flag and the language number, but not at the language code the document reports or at what it writes back when it is destroyed. Saving and loading the settings on an existing document are not exercised, nor is the rule that a value which is no integer gives the caller's fallback. The type written for a code that was never stored is also open. Please cover these cases, so that a mistake in handling a user's language choice shows up in the tests.

The stored choice is small, a flag called `auto` and a number called `code`, but its rules are unusual. Any number but 0 turns `auto` on, `code` keeps its low 8 bits, and a code outside the two languages is kept and treated as English. These rules decide what a user sees after a restart, so the tests should state them completely.

The table in `StoredValuesFollowTheNumberRules` is the natural centre of the work. Each row gives an ini text, and the loop checks `LangOS()` and the numeric value of `Language()`. That covers half of what a stored value does. The other half is what the rest of the program gets from `LanguageCode()`, and what is written to the store when the document goes away.

`LanguageCode()` matters because it is where a number outside the enumeration becomes a real decision. `TCProyect` promises "es" for Spanish and "en" for anything else. The row with `code=2` is the one that tests this, yet under the present lines it passes whatever `LanguageCode()` returns. I give each row its expected code as an explicit column instead of computing it from the number, because a computed expectation would repeat the rule it is meant to check.

The low 8 bits also deserve more than the single 257 row. With `code=256` the low 8 bits are all zero, so the language is 0 and the code is "es", although the stored number is not 0. With `code=-1` the low 8 bits are all set, so the language is 255 and the code is "en". I also put `auto=0` beside `code=258`, which is held as 2, so that one row combines a cleared flag with a number outside the two languages.

For the write-back, the loop can destroy the document and look at the store again. The row with `auto=-1` and `code=2` must leave `auto=1` and `code=2`, because the flag is written as "1" or "0" while the number is written as held. The row with `auto=yes` and `code=abc` must leave `auto=1` and `code=0`. The row with `code=-1` must leave `auto=1` and `code=255`. At present each pass of the loop makes its last check before the document is destroyed, so a wrong value written for any of these rows would go unnoticed there.

Checking the store in many places needs a short way to read it. I want a helper, `storedChoice`, that opens the store anew and returns both values as one text such as "auto=0 code=1". A helper that held the expectations itself would report its own line on failure, and I would have to add traces to find the call. Returning a text keeps the `EXPECT_EQ` at the call site and shows both values together.

The same helper sharpens `ChoiceIsWrittenOnlyWhenTheDocumentIsDestroyed`. Its check while the document lives looks only at `auto`, so a code changed too early would pass. With the combined text, the store must still read "auto=1 code=2" after `setLangOS(false)`. The two checks after each destruction keep their values, "auto=0 code=2" and then "auto=0 code=1", so nothing is loosened.

`TDskProject` also has public `SaveSettings` and `LoadSettings`, and these tests reach the store through construction and destruction instead. For saving, I set the flag off and the language to English, call `SaveSettings`, and expect "auto=0 code=1" while the document still exists. Then I turn the flag on again. The store must not move until the document is destroyed, after which it must read "auto=1 code=1".

Reading the store while the document still holds its own `QSettings` is safe here. Qt guarantees that a change made through one `QSettings` object is visible at once to others on the same location in the same process, so I need neither a `sync` call nor a delay.

For loading, I start from a store with `auto=0` and `code=1`, fill the project, change both settings in memory, and call `LoadSettings`. The stored choice must come back, while the business name and the three billing periods that `fillProject` provides must stay. Then I remove the whole `language` group and load again. Now the defaults must apply, the flag set and Spanish, and not the English choice the document held just before. `LanguageSettings::read` receives just the store, so it has no current choice to fall back on.

`WritingKeepsTheStoredTypeOfTheCode` covers a code stored as text and one stored as an integer, but not a code that is absent. `languagesettings.h` describes `code` as an integer, so a first write should produce one. I remove the key, write Spanish, and expect an `Int` with value 0. I also write the number 2 over a text code, because keeping the type and keeping a number outside the two languages should hold together.

`readNumber` is the function beneath all this, and it takes its fallback from the caller. Tests that go through `read` see that fallback only indirectly, after it has become a flag or a language. Calling it directly lets me separate a value that was read from a fallback that was returned. I run each case with the fallbacks 0 and 42. The integer 0 must give 0 both times, while the text "1.5", an empty text, "abc", a byte array or a list must give 0 and then 42. The absent key gets the same check at the start of each pass, after the key is removed.

I keep to values the description of `readNumber` settles: plain decimal texts, integers, texts that are no integer, and the kinds the present tests already treat as neither text nor number. A text with spaces around the digits, or a number too large for an `int`, would fix behaviour that is not clearly promised, so I leave both out. The direct cases set their values on a live `QSettings`, as the neighbouring type tests do, because an ini file read back would turn an integer into text.

Since this is test code, the main risk is expecting something the program never promised. Each expectation therefore follows from the comments in the headers or from a value the present tests already rely on. The cases use `QVariant` and `QStringList` by name, so the file should include both headers directly. What has to be pinned down is the full round trip: what is read, what the document reports, and what is left in the store afterwards.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 std::unique_ptr<TDskProject> makeDocument(const SettingsStore& store, ScriptedDialogs& dialogs)
 {
     return std::make_unique<TDskProject>(nullptr, &dialogs, store.open());
+}
+
+// The choice the store holds now, as "auto=1 code=0", read through a QSettings of its own. A
+// missing value shows as nothing after its equals sign.
+QString storedChoice(const SettingsStore& store)
+{
+    const auto settings = store.open();
+    return QStringLiteral("auto=%1 code=%2")
+        .arg(settings->value("language/auto").toString(), settings->value("language/code").toString());
 }
 
 } // namespace
@@ -111,22 +122,28 @@
 // key leave it set. The code is read as a number and kept as read even outside the two languages,
 // as 2 shows; 257 keeps its low 8 bits, 257 - 256 = 1, which is English; text such as abc or an
 // empty value gives 0. Keys outside the [language] group are ignored.
+// Every number but 0 is reported as "en". Destroying the document writes the choice as it was
+// held: the flag as 1 or 0, the code as the number left after the rules above.
 TEST(LanguageSettings, StoredValuesFollowTheNumberRules)
 {
     const struct {
         const char* ini;
         bool langOS;
         int language;
+        const char* languageCode;
     } cases[] = {
-        { "", true, 0 },
-        { "[language]\nauto=0\ncode=1\n", false, 1 },
-        { "[language]\nauto=2\n", true, 0 },
-        { "[language]\nauto=yes\ncode=abc\n", true, 0 },
-        { "[language]\nauto=\ncode=\n", true, 0 },
-        { "[language]\nauto=-1\ncode=2\n", true, 2 },
-        { "[language]\ncode=257\n", true, 1 }, // the low 8 bits
-        { "[language]\nauto=0, 1\n", true, 0 }, // a list, neither text nor number
-        { "[other]\nauto=0\ncode=1\n", true, 0 },
+        { "", true, 0, "es" },
+        { "[language]\nauto=0\ncode=1\n", false, 1, "en" },
+        { "[language]\nauto=2\n", true, 0, "es" },
+        { "[language]\nauto=yes\ncode=abc\n", true, 0, "es" },
+        { "[language]\nauto=\ncode=\n", true, 0, "es" },
+        { "[language]\nauto=-1\ncode=2\n", true, 2, "en" },
+        { "[language]\ncode=257\n", true, 1, "en" }, // the low 8 bits
+        { "[language]\ncode=256\n", true, 0, "es" }, // all of the low 8 bits clear
+        { "[language]\ncode=-1\n", true, 255, "en" }, // all of the low 8 bits set
+        { "[language]\nauto=0\ncode=258\n", false, 2, "en" },
+        { "[language]\nauto=0, 1\n", true, 0, "es" }, // a list, neither text nor number
+        { "[other]\nauto=0\ncode=1\n", true, 0, "es" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -138,6 +155,11 @@
         auto document = makeDocument(store, dialogs);
         EXPECT_EQ(document->LangOS(), c.langOS);
         EXPECT_EQ(static_cast<int>(document->Language()), c.language);
+        EXPECT_EQ(document->LanguageCode(), c.languageCode);
+
+        document.reset();
+        const QString written = QStringLiteral("auto=%1 code=%2").arg(c.langOS ? 1 : 0).arg(c.language);
+        EXPECT_EQ(storedChoice(store), written);
     }
 }
 
@@ -151,17 +173,57 @@
     EXPECT_EQ(static_cast<int>(document->Language()), 2); // held as read
     document->setLangOS(false);
     // Changing the choice does not touch the store while the document lives.
-    EXPECT_TRUE(store.open()->value("language/auto").toString() == "1");
+    EXPECT_EQ(storedChoice(store), "auto=1 code=2");
     document.reset();
-    EXPECT_EQ(store.open()->value("language/auto").toString(), "0");
-    EXPECT_EQ(store.open()->value("language/code").toString(), "2");
+    EXPECT_EQ(storedChoice(store), "auto=0 code=2");
 
     // The second document starts from the auto=0 written above, so only the code changes.
     document = makeDocument(store, dialogs);
     document->setLanguage(TAppLanguage::en);
     document.reset();
-    EXPECT_EQ(store.open()->value("language/auto").toString(), "0");
-    EXPECT_EQ(store.open()->value("language/code").toString(), "1");
+    EXPECT_EQ(storedChoice(store), "auto=0 code=1");
+}
+
+TEST(LanguageSettings, SaveSettingsWritesTheChoiceWhileTheDocumentLives)
+{
+    SettingsStore store;
+    ScriptedDialogs dialogs;
+    auto document = makeDocument(store, dialogs);
+    document->setLangOS(false);
+    document->setLanguage(TAppLanguage::en);
+    document->SaveSettings();
+    EXPECT_EQ(storedChoice(store), "auto=0 code=1");
+
+    // A choice made after the save waits for the destruction like any other.
+    document->setLangOS(true);
+    EXPECT_EQ(storedChoice(store), "auto=0 code=1");
+    document.reset();
+    EXPECT_EQ(storedChoice(store), "auto=1 code=1");
+}
+
+TEST(LanguageSettings, LoadSettingsReadsTheStoreAgain)
+{
+    SettingsStore store;
+    store.write("[language]\nauto=0\ncode=1\n");
+    ScriptedDialogs dialogs;
+    auto document = makeDocument(store, dialogs);
+    docfixtures::fillProject(*document);
+    const QString businessName = document->BusinessName();
+    document->setLangOS(true);
+    document->setLanguage(TAppLanguage::es);
+
+    document->LoadSettings();
+    EXPECT_FALSE(document->LangOS());
+    EXPECT_EQ(document->Language(), TAppLanguage::en);
+    // The project itself is not part of the settings.
+    EXPECT_EQ(document->BusinessName(), businessName);
+    EXPECT_EQ(document->ConsumptionList().Count(), 3);
+
+    // With nothing stored any more the defaults apply, not the choice held until now.
+    store.open()->remove("language");
+    document->LoadSettings();
+    EXPECT_TRUE(document->LangOS());
+    EXPECT_EQ(document->Language(), TAppLanguage::es);
 }
 
 // The native store keeps a value's type: a code once stored as text stays
@@ -186,6 +248,18 @@
     EXPECT_EQ(settings->value("language/code").metaType().id(), QMetaType::Int);
     EXPECT_EQ(settings->value("language/code").toInt(), 1);
     EXPECT_EQ(settings->value("language/auto").toString(), "0");
+
+    // A number outside the two languages is written as held, and as text over text.
+    settings->setValue("language/code", QStringLiteral("1"));
+    LanguageSettings::write(*settings, { true, static_cast<TAppLanguage>(2) });
+    EXPECT_EQ(settings->value("language/code").metaType().id(), QMetaType::QString);
+    EXPECT_EQ(settings->value("language/code").toString(), "2");
+
+    // A code that was never stored has no type to keep and is written as an integer.
+    settings->remove("language/code");
+    LanguageSettings::write(*settings, { true, TAppLanguage::es });
+    EXPECT_EQ(settings->value("language/code").metaType().id(), QMetaType::Int);
+    EXPECT_EQ(settings->value("language/code").toInt(), 0);
 }
 
 TEST(LanguageSettings, IntegerValuesReadAsNumbers)
@@ -205,6 +279,40 @@
     const auto other = LanguageSettings::read(*settings);
     EXPECT_TRUE(other.langOS);
     EXPECT_EQ(other.language, TAppLanguage::es); // a value of another kind
+}
+
+// Every case runs with two fallbacks, which tells a fallback from a number that was read.
+TEST(LanguageSettings, ReadNumberGivesTheFallbackForWhatIsNoInteger)
+{
+    const struct {
+        const char* what;
+        QVariant stored;
+        bool isNumber;
+        int number;
+    } cases[] = {
+        { "text 12", QStringLiteral("12"), true, 12 },
+        { "text -3", QStringLiteral("-3"), true, -3 },
+        { "integer 7", 7, true, 7 },
+        { "integer 0", 0, true, 0 },
+        { "empty text", QString(""), false, 0 },
+        { "text abc", QStringLiteral("abc"), false, 0 },
+        { "text 1.5", QStringLiteral("1.5"), false, 0 },
+        { "byte array", QByteArray("5"), false, 0 },
+        { "list", QStringList { "5", "6" }, false, 0 },
+    };
+    SettingsStore store;
+    const auto settings = store.open();
+    const QString key = QStringLiteral("language/code");
+    for (const int fallback : { 0, 42 }) {
+        SCOPED_TRACE(fallback);
+        settings->remove(key);
+        EXPECT_EQ(LanguageSettings::readNumber(*settings, key, fallback), fallback); // absent
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            settings->setValue(key, c.stored);
+            EXPECT_EQ(LanguageSettings::readNumber(*settings, key, fallback), c.isNumber ? c.number : fallback);
+        }
+    }
 }
 
 TEST(LanguageSettings, DefaultStoreIsTheProgramsOwnNativeStore)
